The window tests for a port that another program holds stop at the refusal: the port is named as busy, stays closed, and the lock file is left alone. What the operator does next is untested. They end the other program and press the open button again in the same window, and that press has to open the port with no further error box. Please cover this recovery with a real second program and a real lock file, as the refusal is covered now. Without it, a refusal that outlives its cause would go unnoticed. The existing refusal checks must stay as strict as they are.

The existing case for a locked port builds its whole scene in the test body. It makes a temporary folder called locks, starts sleep through a QProcess, writes the process number into LCK..ttyS0 in that folder, and points the port at the folder with SetLockFolders. After one press of btnOpenPort it checks the error box, checks that afCom is not active, and reads the lock file back to see that its content has not changed.

That is where it ends. The other program is killed in the last two lines, after the last check, so its departure is only cleanup and nothing looks at the window afterwards. For an operator the departure is the interesting moment: they close the other program and press the same button again. If the window kept anything from the failed attempt, such as a half-closed port or a remembered refusal, the present case would still pass.

The port component looks for live lock files whenever it opens a port, and a failed opening is documented to leave the port closed. From that I expect the second press simply to work. So I am not mending a fault in the program. I am pinning down a behaviour that the program promises and that has no check in this case.

The new case needs the same other program as the old one, plus a way to make it go away halfway through. Copying the process and lock file setup would put the lock format in two places, and the two could drift apart. I therefore move the setup into a small struct, OtherProgram, which takes the device name, starts sleep and writes the lock. The file already describes its scenes with structs such as OpenWindow, so this fits its style.

Its letGo member removes the lock file first, then kills the process and waits for it to finish. The order and the waiting both matter. If the process died first, there would be a moment with a lock file whose owner is gone. That is a stale lock, which the port treats as a separate kind of refusal when it may not remove the file. Removing the lock first and waiting for the exit means that the second press sees neither a lock nor a running holder, which is what a program that closes properly leaves behind.

The destructor calls letGo too. At present the two cleanup lines are skipped when an ASSERT returns early from the test, and ending sleep is then left to the destructor of QProcess. With the struct the same orderly ending happens on every way out of the test. Calling letGo a second time is harmless: removal goes through the std::error_code overload, which does not throw for a missing file, and killing or waiting for a process that has already ended does nothing.

One check changes its form. A constructor cannot use ASSERT_TRUE to stop the test, so a failed waitForStarted now throws std::runtime_error, and GoogleTest reports an exception from a test body as a failure. The refusal case therefore still fails when sleep cannot be started, and it does so before the window is built. This is also how the test support's device folder reports that it cannot be set up.

The lock content stays exactly as it was. Take process number 4321: the format "%10lld\n" pads it to ten characters, so the file holds six spaces, 4321 and a line end, eleven characters in all. The old test compares the file with its local array content after the refusal. The new lines compare it with the content member of the struct, which is a std::string made from the same snprintf result. A lock file that was emptied, rewritten or deleted would still fail the check.

With that process running, the present test sees one press, one error box and an inactive port, and then it is over. The new case starts the same way: after the first press it requires afCom to be inactive and errors.boxes to hold one entry. Then it calls letGo and presses btnOpenPort again. Now afCom must be active, the last log line must be "Открыт порт COM1", and errors.boxes must still hold one entry. If the refusal stuck, the port would stay inactive and a second box would probably appear, so the case would fail on several counts.

I also check that Button2 is enabled after the second press. The hang-up test clicks Button2 to send settings over an open port, so an enabled Button2 says that the window, and not only the port object, has taken in the opening. The first press uses ASSERT rather than EXPECT because the rest would mean nothing without a refusal: if the port had opened at once, the second press would close it.

I considered leaving the lock file in place and only killing the process. That would exercise how the port deals with stale locks, which depends on permissions and ownership and is a different question from the one here. I also considered extending the existing test with a second press. Its name says that the port is named and left alone, and its final check needs the lock file to be there, so a separate case reads better and fails with a clearer name.

The rest is small. The new struct needs the headers for std::filesystem, std::runtime_error, std::string and std::error_code, so I include them directly rather than rely on the support headers. The comment at the top of the file now also mentions the port being let go. In the refusal case only the source of the lock folder, the lock path and the lock content changes. The struct offers processId, so code that asks the other program for its process number can go on doing so in the same words.

@@ -1,5 +1,5 @@
 // The line as a real adapter has it, through the real window: a device that goes mid-frame,
-// another program holding the port.
+// another program holding the port and letting it go.
 
 #include "UiTestSupport.h"
 #include "tools/VirtualDevice.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using uitest::logLines;
@@ -47,6 +51,41 @@
     uitest::ErrorBoxes errors;
     uitest::BoxRecorder windowBoxes;
     TForm1 w {dir.naming()};
+};
+
+// Another program at work, with a live lock on the device of that name in a lock folder of its
+// own.
+struct OtherProgram
+{
+    explicit OtherProgram(const std::string &deviceName)
+        : lock(lockFolder() + "/LCK.." + deviceName)
+    {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        if (!process.waitForStarted())
+            throw std::runtime_error("cannot start sleep");
+        char line[16];
+        std::snprintf(line, sizeof line, "%10lld\n", processId());
+        content = line;
+        std::ofstream(lock) << content;
+    }
+    ~OtherProgram() { letGo(); }
+
+    // Removes the lock, then ends the program: no stale lock is left at any moment.
+    void letGo()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(lock, ignored);
+        process.kill();
+        process.waitForFinished();
+    }
+
+    qint64 processId() const { return process.processId(); }
+    std::string lockFolder() const { return locks.path().toStdString(); }
+
+    QTemporaryDir locks;
+    QProcess process;
+    const std::string lock;
+    std::string content;
 };
 
 TEST(Line, AHangUpWhileSettingsAreOnTheLineIsALossNotASuccess)
@@ -89,18 +128,11 @@
     vdev::VirtualDevice device;
     uitest::DeviceDir dir;
     dir.link("ttyS0", device.slavePath());
-    QTemporaryDir locks;
-    QProcess other;
-    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(other.waitForStarted());
-    const std::string lock = locks.path().toStdString() + "/LCK..ttyS0";
-    char content[16];
-    std::snprintf(content, sizeof content, "%10lld\n", other.processId());
-    std::ofstream(lock) << content;
+    OtherProgram other("ttyS0");
 
     uitest::ErrorBoxes errors;
     TForm1 w(dir.naming());
-    w.afCom.SetLockFolders({locks.path().toStdString()});
+    w.afCom.SetLockFolders({other.lockFolder()});
     uitest::showActive(w);
     QTest::mouseClick(w.btnOpenPort, Qt::LeftButton);
 
@@ -111,10 +143,28 @@
     ASSERT_EQ(errors.boxes.size(), 1u);
     EXPECT_EQ(errors.boxes[0].text, message + ".");
     EXPECT_FALSE(w.afCom.Active());
-    std::ifstream in(lock);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    other.kill();
-    other.waitForFinished();
+    std::ifstream in(other.lock);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other.content);
+}
+
+TEST(Line, APortTheOtherProgramLetsGoOpensOnTheNextPress)
+{
+    OtherProgram other("ttyS0");
+    LinkedDevice line {vdev::Behaviour()};
+    uitest::ErrorBoxes errors;
+    TForm1 w(line.dir.naming());
+    w.afCom.SetLockFolders({other.lockFolder()});
+    uitest::showActive(w);
+    QTest::mouseClick(w.btnOpenPort, Qt::LeftButton);
+    ASSERT_FALSE(w.afCom.Active());
+    ASSERT_EQ(errors.boxes.size(), 1u);
+
+    other.letGo();
+    QTest::mouseClick(w.btnOpenPort, Qt::LeftButton);
+    EXPECT_TRUE(w.afCom.Active());
+    EXPECT_TRUE(w.Button2->isEnabled());
+    EXPECT_EQ(logLines(w).last(), QString("Открыт порт COM1"));
+    EXPECT_EQ(errors.boxes.size(), 1u);
 }
 
 // A setup request sent, a silent device awaited, the detect timer running.
